The label of a stage reference is meant to be a short human name, but it is often taken from an element's summary, and a summary can be authored over several lines. Today such a label is only trimmed at its ends, so inner line breaks and the indentation after them go straight into it, and anything that prints a label on one line is broken up. Make element labels a single line: the lines of the chosen text, each trimmed, joined by one space, with blank lines left out. Text without a line break must give the label it gives today, and proof badge labels stay as they are.

A label comes out of `firstNonBlank`, which runs through its candidate texts in order, trims each one and takes the first that is not blank. Trimming only touches the two ends of a text. Whatever sits in the middle, including a line break and the indentation of the next line, becomes part of the label unchanged.

For a node's name that is rarely a problem, since a name is normally one line. The comment on `labelOf` says that nodes and diagnostics fall back to the identifier, while relationships, transitions and loops fall back to their kind. The texts tried before those fallbacks are summaries and messages, which are prose that an author may well wrap. The need is therefore in the choice of text, not in one particular kind of element.

Take a transition whose summary is " Prepares the new", then a carriage return and a line feed, then two spaces and "generation ". Under the present lines the outer blanks go and the label is 30 bytes long, with the carriage return at offset 16, then the line feed and the two spaces. Under the new lines the label is "Prepares the new generation", which is 27 bytes on one line.

I could leave this to whatever prints the label, but then each renderer would need the same rule and two of them could disagree about one element. The label is also what references to the same element share within a model build. Settling its form where it is made means that every reader gets the same text.

Taking only the first line would be simpler, but it cuts an ordinary wrapped sentence in half and drops words that the author wrote. Collapsing every run of white space is the other obvious rule. It would also change labels that already fit on one line: "a  b" with two inner spaces would become "a b". I want those labels to stay exactly as they are, so only a line break triggers any rewriting, and "a  b" still gives "a  b".

The folding itself goes in `oneLine`. It walks from one break to the next, trims each piece with the same `base::trimSpace` that the ends already use, and appends the piece after a single space when it is not empty. Because empty pieces are skipped, a blank line between two paragraphs adds nothing, and a carriage return followed by a line feed needs no case of its own: the second break simply ends an empty line.

For the breaks I take line feed, carriage return, vertical tab and form feed, plus the UTF-8 forms of U+0085, U+2028 and U+2029. The last three are easy to forget, but they reach a summary through pasted text, and some consumers treat them as line ends. A tab is not a line break, so a tab inside a line stays where it is.

The multi-byte breaks need some care. `find_first_of` looks for the byte that a break can start with, and the byte 0xE2 also starts common punctuation such as the en dash. `nextLineBreak` therefore compares the whole sequence against `kLineBreaks` before it accepts a position, and otherwise searches on from the next byte. A summary such as "Hold – recover" makes the search stop once at the dash, finds no break there, and keeps its text. Neither 0xC2 nor 0xE2 can be a continuation byte in valid UTF-8, so a match never begins in the middle of another character.

The sharing of texts matters as well. The comment on `trimmedLabel` says that most labels are the projection's own texts rather than copies, and I do not want to lose that by sending every label through a `std::string`. So `firstNonBlank` first asks whether the trimmed text has a break at all. Without one it calls `trimmedLabel` exactly as before, and only a text of several lines is built anew.

I put the decision in `firstNonBlank` rather than in `trimmedLabel`, because `trimmedLabel` has one overload for shared texts and another for `std::string`, and the rule would have to be written in both. `firstNonBlank` is the one point that both kinds of text pass through, and the order of precedence between the candidates is already settled there.

The `found` flag can go at the same time. A text made up only of breaks folds to nothing, and it should count as blank so that the next candidate gets its turn, whether or not `trimSpace` knows all of the Unicode breaks. If the test is whether `out` is still empty, that holds automatically. A text that is blank after trimming also leaves `out` empty, so precedence among ordinary texts is unchanged, and when all texts are blank the result is still the empty label.

The identifier fallback passes through the same function, so an identifier that held a line break would be folded when it serves as a label. That affects the label only, because `oneLine` returns a new string and `found.ID` keeps its bytes. `canonicalLabelForReference` reads its text from `labelOf` too, so a single label that is asked for gets the same form as the labels attached to a stage. The pipeline test works with both forms for one reference, so they have to stay in agreement.

The badge built by `presentationProofBadge` has a label of its own, but that one is defined as the level trimmed, and tests compare whole badges. Levels are words such as "manifest_projected", not prose, so I leave the function alone and say in its comment that the folding does not apply there. The comments at the top and on `labelOf` need a sentence as well, since they describe where a label comes from and would otherwise say nothing about its shape.

A test should pin the wrapped transition summary above, a summary with a blank line between two paragraphs, and one with U+2028 between two words. It should also pin the cases that must not move: "a  b" keeps both spaces, and a text with an en dash comes back unchanged. For a one-line name it is worth checking that the label's `data()` pointer equals the node's, because that shows the text is still shared. Finally, a node whose name holds only line breaks should take its label from the summary.

@@ -5,10 +5,14 @@
  * already finished for an element come from ElementPresentations, and a reference takes those
  * whole instead of having them made again. A reference that does not resolve becomes an error
  * naming the stage and the position. The functions returning a single label or proof use the same
- * two lookups, labelOf and proofOf.
+ * two lookups, labelOf and proofOf. A label is always one line: an element's text authored over
+ * several lines is folded when its label is made, while the element itself keeps the text as it
+ * was written.
  */
 #include "presentation/model/labels.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -18,6 +22,57 @@
 namespace vorn::presentation {
 
 namespace {
+
+// The line breaks a text may hold, in UTF-8: the ASCII ones, then U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). "\r\n" needs no entry of its own: it reads as two
+// breaks around an empty line, and oneLine leaves empty lines out.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that the entries of kLineBreaks start with; a new entry needs its first byte here. The
+// last two start other characters as well (an en dash, for one), so finding one proves nothing yet.
+constexpr std::string_view kLineBreakStarts = "\n\r\v\f\xC2\xE2";
+
+// Where a line break stands in a text.
+struct LineBreak {
+  // Offset of its first byte; the text's size when there is no break.
+  size_t At;
+  // Its length in bytes; 0 when there is no break.
+  size_t Size;
+};
+
+// The first line break of the text at or after `from`.
+LineBreak nextLineBreak(std::string_view text, size_t from) {
+  size_t at = text.find_first_of(kLineBreakStarts, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (rest.starts_with(lineBreak)) return LineBreak{at, lineBreak.size()};
+    }
+    at = text.find_first_of(kLineBreakStarts, at + 1);
+  }
+  return LineBreak{text.size(), 0};
+}
+
+// The lines of a text, each trimmed, joined by one space; blank lines are left out. Given "ab",
+// an empty line and "  cd  e", it gives "ab cd  e": white space within a line is the author's and
+// stays.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  // Each joining space stands for at least one byte of a line break, so the result is never longer
+  // than the text.
+  out.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const LineBreak end = nextLineBreak(text, from);
+    const std::string_view line = base::trimSpace(text.substr(from, end.At - from));
+    if (!line.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(line);
+    }
+    from = end.At + end.Size;
+  }
+  return out;
+}
 
 // A text trimmed: the element's own text when trimming leaves it as it is, so most labels (a
 // node's name) are the projection's texts rather than copies.
@@ -28,20 +83,20 @@
 }
 base::SharedText trimmedLabel(const std::string&, std::string_view trimmed) { return base::SharedText(trimmed); }
 
-// The first of the texts not blank once trimmed, trimmed; empty when all are blank.
+// The first of the texts not blank once trimmed, trimmed and folded into one line; empty when all
+// are blank.
 template <typename... Texts>
 base::SharedText firstNonBlank(const Texts&... texts) {
   base::SharedText out;
-  bool found = false;
   // Runs on the texts from left to right, so argument order is precedence. Given "  " and then "
-  // ab ", the first trims to nothing and is passed over, the second gives "ab", and later texts
-  // return at the first test.
+  // ab ", the first trims to nothing and leaves `out` empty, the second gives "ab", and later
+  // texts return at the first test. A text of line breaks alone leaves `out` empty too.
   auto consider = [&](const auto& text) {
-    if (found) return;
+    if (!out.empty()) return;
     const std::string_view trimmed = base::trimSpace(std::string_view(text));
-    if (trimmed.empty()) return;
-    out = trimmedLabel(text, trimmed);
-    found = true;
+    // Only a text of several lines is written anew; any other can still be shared.
+    const bool severalLines = nextLineBreak(trimmed, 0).Size != 0;
+    out = severalLines ? base::SharedText(oneLine(trimmed)) : trimmedLabel(text, trimmed);
   };
   (consider(texts), ...);
   return out;
@@ -49,7 +104,9 @@
 
 // Nodes and diagnostics fall back to the resolved identifier, while relationships, transitions and
 // loops fall back to their kind. If those texts are all blank the label is empty but still a
-// success, which is why callers treat an empty kept label as not yet made.
+// success, which is why callers treat an empty kept label as not yet made. Whichever text is taken,
+// the label is that text on one line; an identifier is folded in the label only, and found.ID keeps
+// its bytes.
 base::Result<base::SharedText> labelOf(const ResolvedReference& found, const Reference& reference) {
   switch (found.Outcome) {
     case ResolveOutcome::BlankID:
@@ -199,6 +256,8 @@
   }
 }
 
+// The label comes from labelOf, as the labels attached to a stage do, so it is one line here as
+// well.
 base::Result<std::string> canonicalLabelForReference(const projection::VornExecutionProjection& projection,
                                                      const Reference& reference) {
   VORN_TRY(base::SharedText label, labelOf(ReferenceResolver(projection).resolve(reference), reference));
@@ -263,7 +322,8 @@
 }
 
 // Level and authority are stored untrimmed: a level of " ab " keeps its spaces, while the label
-// reads "ab".
+// reads "ab". The badge's label is the level trimmed and no more: folding into one line is for the
+// labels of elements, which may come from prose.
 ProofBadge presentationProofBadge(std::string_view level, std::string_view authority) {
   return ProofBadge{std::string(level), std::string(authority), std::string(base::trimSpace(level))};
 }
